The letters command of zorvik-media prints how long each letter sound may last, but it cannot say how long a library's own recordings do last. The check command gives a length only for a sound that is already cut off, so someone preparing recordings cannot see how close the others come to the limit. Let letters accept an optional library folder and show each letter's actual length beside its limit. It should mark sounds that are cut off and letters without a readable sound, and exit 1 if there are any. Without a folder, its output must stay as it is.

The tool already knows both numbers that matter for a letter recording, but it never puts them side by side for the whole alphabet. Letters() prints only media::WordStartAfterLetter for each capital, so its output is a table of limits. The loop in Check reads the real length with media::SoundSeconds, but it prints that length only when seconds > room. A recording that just fits therefore looks the same as one with plenty of time to spare, because neither appears.

Take a limit of 0.580 s for A, the figure in the header comment, and suppose Waves/A.wav lasts 0.412 s. Today, letters prints "A 0.580" and check prints no "cut off" line for that sound. If the recording lasts 0.601 s instead, check does report both figures, but only once the sound is already too long. Asking for letters with a folder gives nothing useful either. With three arguments the first test in main fails, args[1] is not "check", and the usage text comes out with status 2.

The letters command is the natural home for this, because its job is already one short line per capital about time. I could make check print every letter's length, but its output is a list of problems, and 26 lines about healthy files would bury them. A folder argument on letters also mirrors check [DIR], so there is little new to learn. One difference is deliberate. Plain letters must keep printing only the limits, since they need no library and a script may well parse them, so a missing folder does not fall back to a default one as it does for check.

The rule for "cut off" should exist once. If letters made its own comparison, the two commands could drift apart and disagree about the same file. I therefore move the path, the two durations and the comparison into a small LetterSound struct, filled by LetterSoundOf, and let the loop in Check use it. The comparison stays strictly greater than, so a sound exactly as long as its limit still fits. The message format and the values passed to it do not change, so the "cut off:" lines of check read as before.

For the output I extend the existing line instead of inventing a new layout. The capital and the limit stay in the first two fields, the actual length becomes the third, and a remark follows only when something is wrong. With the 0.412 s recording the line is "A 0.580 0.412", and with the 0.601 s recording it is "A 0.580 0.601 cut off". The remark is needed even though both numbers are there. They are rounded to three decimals, so a sound of 0.5803 s against a limit of exactly 0.580 s prints as two equal figures and is still too long.

SoundSeconds returns 0 when a file cannot be read, and printing that as 0.000 would suggest a very short recording that fits. Such a letter instead gets a dash in the third field and the words "no sound", for example "A 0.580 - no sound". I choose that wording over "missing" because a length of 0 does not tell an absent file from a damaged one, and a sound file with no samples probably gives 0 as well. Finding the exact cause remains the job of check.

The exit status follows the convention of check, where a cut-off sound already gives 1. With a folder, letters returns 1 when at least one letter is cut off or has no sound, and 0 when all of them fit. The loop still goes through the whole alphabet before returning, because a person fixing recordings wants the complete table and not just the first fault. Without a folder the status stays 0.

The new path also has to call SetMediaPaths before reading anything, as Check does on entry. That call confines reading to the library's folders, and SoundSeconds probably opens its file through the same confined functions. Without the call, letters might report a length for a linked file that the program itself would refuse to open. Using the same set-up keeps the two commands in agreement about which sounds are usable.

In main, the early return for plain letters stays ahead of the argument check, and the condition that leads to the usage text now lets letters through with a third argument. From there both commands share the handling of root, so a path that is not a folder gives the existing "is not a folder" message and status 2 for letters too. More than three arguments still lead to the usage text. That text and the comment at the top of the file both have to mention the optional folder, and the comment should also explain the extra fields and the exit status.

A test should first pin down that letters alone still prints 26 lines of two fields and exits 0. It should then use a small folder whose Waves files include one short sound, one longer than its limit and one that is absent, and expect the three line forms and status 1. A folder in which all 26 sounds fit should give 0. It is also worth running check on the folder with the long sound, to confirm that both commands name the same letter as cut off.

@@ -4,7 +4,10 @@
 // none; a missing file the program does without is listed as optional and leaves the exit
 // status 0, and so does a double-resolution companion ("Scene@2x.jpg") without its picture,
 // and a word with characters the pen has no glyph for (it leaves their places blank).
-// zorvik-media letters: how long each letter sound may last, in seconds, one "A 0.580" a line.
+// zorvik-media letters [DIR]: how long each letter sound may last, in seconds, one "A 0.580"
+// a line. Given a media library, also how long its own sound lasts ("A 0.580 0.412"), with
+// "cut off" after one that is too long, and "- no sound" in place of the length of one that
+// cannot be read; exits 1 when there is any of these, 0 when none.
 #include <dirent.h>
 
 #include <QCoreApplication>
@@ -125,6 +128,19 @@
 // Decoding is most of the check's time: the files are shared out among a few cores. More
 // would each hold pictures of their own for little gain.
 constexpr unsigned kMostDecoders = 4;
+
+// The library's sound of a capital, and the time the alphabet section leaves it.
+struct LetterSound {
+  QString path;    // relative to the library's folder, with "/"
+  double seconds;  // its length; 0 when it cannot be read
+  double room;     // from its start to the start of the first word's sound
+  bool CutOff() const { return seconds > room; }
+};
+
+LetterSound LetterSoundOf(const QString& root, char capital) {
+  const QString path = QString("Waves/%1.wav").arg(capital);
+  return {path, media::SoundSeconds(root + "/" + path), media::WordStartAfterLetter(capital)};
+}
 
 int Check(const QString& root) {
   // The program's own confinement to the library's folders.
@@ -195,13 +211,11 @@
   // A letter sound that is still playing when the first word starts loses its end.
   int cutOff = 0;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    const QString path = QString("Waves/%1.wav").arg(c);
-    const double seconds = media::SoundSeconds(root + "/" + path);
-    const double room = media::WordStartAfterLetter(c);
-    if (seconds > room) {
+    const LetterSound sound = LetterSoundOf(root, c);
+    if (sound.CutOff()) {
       ++cutOff;
       std::printf("cut off: %s lasts %.3f s, its first word starts after %.3f s\n",
-                  qPrintable(path), seconds, room);
+                  qPrintable(sound.path), sound.seconds, sound.room);
     }
   }
 
@@ -213,6 +227,27 @@
   return missing || broken || cutOff || !library.refused.isEmpty() ? 1 : 0;
 }
 
+// The limits with the lengths of the library's own letter sounds beside them; 1 when any
+// sound is cut off or cannot be read.
+int Letters(const QString& root) {
+  // Confined to the library's folders, as the check is.
+  SetMediaPaths(root.toStdString());
+  bool allFit = true;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const LetterSound sound = LetterSoundOf(root, c);
+    if (sound.seconds <= 0) {
+      allFit = false;
+      std::printf("%c %.3f - no sound\n", c, sound.room);
+      continue;
+    }
+    if (sound.CutOff()) allFit = false;
+    std::printf("%c %.3f %.3f%s\n", c, sound.room, sound.seconds,
+                sound.CutOff() ? " cut off" : "");
+  }
+  return allFit ? 0 : 1;
+}
+
+// The limits alone, which need no library.
 int Letters() {
   for (char c = 'A'; c <= 'Z'; ++c) std::printf("%c %.3f\n", c, media::WordStartAfterLetter(c));
   return 0;
@@ -223,9 +258,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 2 && args[1] == "letters") return Letters();
-  if (args.size() < 2 || args.size() > 3 || args[1] != "check") {
-    std::fprintf(stderr, "usage: zorvik-media check [DIR]\n       zorvik-media letters\n");
+  const bool letters = args.size() > 1 && args[1] == "letters";
+  if (letters && args.size() == 2) return Letters();
+  if (args.size() < 2 || args.size() > 3 || (!letters && args[1] != "check")) {
+    std::fprintf(stderr,
+                 "usage: zorvik-media check [DIR]\n       zorvik-media letters [DIR]\n");
     return 2;
   }
   const QString root =
@@ -234,5 +271,5 @@
     std::fprintf(stderr, "zorvik-media: %s is not a folder\n", qPrintable(root));
     return 2;
   }
-  return Check(root);
-}
+  return letters ? Letters(root) : Check(root);
+}
